The `mv` verbs that take exactly one value and pass it to a one-byte setter are handled in two different ways. `border`, `format-status`, `timecode` and `audio-alarm` come from a table, while `layout`, `switcher-mode`, `audio-source` and `output-format` each have a hand-written branch that repeats the same argument count, parse and send steps. `switcher-mode` is even a plain on/off verb like the four in the table. Please have these eight verbs handled in one uniform way, so that they cannot drift apart. Accepted words, error messages, command names and sent values must stay as they are.

`ParseSend` has a group of verbs with one shape: exactly one argument after the verb, which becomes one byte, which goes to one member function of `ViewerCommands`. Four of them, `border`, `format-status`, `timecode` and `audio-alarm`, sit in the `flags` map and go through `FlagSend`. Four others, `layout`, `switcher-mode`, `audio-source` and `output-format`, have that same shape but are written out as separate `if` blocks. Each block calls `NeedArgs(a, 1, 1)`, computes a `std::uint8_t` from `a[2]`, and returns a name with a lambda that calls the setter.

The clearest duplicate is `switcher-mode`. Its block calls `NeedArgs(a, 1, 1)`, then `OnOff(a[2])`, then returns `SetSwitcherMode` with a closure over the byte. That is line for line what `FlagSend` does once it is given a name and a member function pointer. So this verb could join the existing map today, with nothing else altered.

The other three miss the map for one reason only: `FlagSend` has `OnOff` built in. `output-format` needs `OutputFormatCode`, `audio-source` needs the `off` word or a number from 0 to 16, and `layout` needs a byte that `IsKnownLayout` accepts. The step that varies is therefore the parser, and everything around it is constant. If the parser becomes part of the table entry, all eight verbs fit one table.

I describe an entry with a small struct, `ValueSetter`, which holds the command name, a plain function pointer `parse` and the member function pointer `sender`. `ValueSend` replaces `FlagSend`: it checks the argument count, calls `setter.parse(a[2])`, and returns the closure. I prefer a named struct to a nested `std::pair` or a tuple, because with three parts `found->second.second.first` would be hard to read. The map's type also shrinks to `std::map<std::string, ValueSetter>`.

`OutputFormatCode` and `OnOff` can be used in the table directly, since both are called with the argument text and yield the byte. The layout check and the audio source rule live inside their branches today, so they need functions of their own. I add `LayoutCode` and `AudioSource` next to `OutputFormatCode`, and their bodies are the present expressions with `text` in place of `a[2]`. The comments about parsing any byte first and about 0 meaning off move with the code they explain.

A smaller option is to move only `switcher-mode` into `flags` and leave the rest. That removes the most obvious copy, but it keeps three branches that still repeat the count check and the lambda. Another option is to put lambdas for whole commands into the map, which would cover more verbs, but each lambda would then repeat the count check again. A pointer to the parser is the least that removes the repetition.

I leave `umd` and `meter` alone. `meter` calls `NeedArgs(a, 1, 2)`, because a window may follow the flag, and its command name depends on whether one does, so it does not have this shape. The verbs without arguments, such as `defaults`, have nothing to parse and gain nothing from the table. The `colours` map takes an item and a colour through `ColourSend`, which is a different signature, so it stays separate too.

The order of checks matters for what a user reads. In the present branches `NeedArgs` runs before `a[2]` is touched, which both guards the index and gives the wrong-count error precedence. `ValueSend` keeps that order. The parser also still runs during parsing and not inside the closure, so a refused value throws before anything is sent, as the comment above `ParseSend` promises. The closure captures the parsed byte and a copy of the member pointer, so it does not depend on the `setter` reference once `ValueSend` has returned.

Take `mv layout 17`. Today `Byte("17", 0, 255, "layout")` gives 17, `IsKnownLayout(17)` is false because the known codes go from 16 to 40, and the branch throws a `UsageError` with the text `layout 17 is not a layout of the multiviewer`. With the table, the verb is found, `NeedArgs` passes, and `LayoutCode("17")` makes the same two checks and builds the same text from `text`. For `mv layout 40` both versions return `SetLayout` with a closure that sends 40.

Take `mv audio-source off`. The present branch compares `a[2]` with `off` and stores 0, and the closure calls `SetAudioSource(0)`. With the table, `AudioSource("off")` returns 0 and the closure calls the same setter through `sender`. `mv audio-source 16` gives 16 in both versions, and `mv audio-source 17` is outside the range passed to `Byte` in both, with the same `audio-source` label for the error.

Where a verb is looked up also changes: `layout` is tested first today, and afterwards it is found only after the colour lookup. The verbs are distinct strings and each lookup is an exact match, so no verb can be caught by an earlier test. The map is a function-local static like the one it replaces, so it is built once. The eight setters in `ViewerCommands` that the table names each take a single `std::uint8_t` and return a `CommandResult`, so their addresses fit the struct's field without a cast. `DeviceHub.cpp` uses only `ReportDocument` and `ViewerStateDocument` from this code, and neither is involved.

Tests should pin the eight verbs through `CheckViewerCommand`: one accepted value each, a missing value and an extra one for the count error, and a refused value such as `layout 17` or `audio-source 17` with its message. For `switcher-mode`, a word other than `on` or `off` should be refused just as it is for `border`. A check that each verb reaches its own setter under its own command name is also worthwhile, because a wrong pairing in a table row would compile without complaint.

@@ -84,6 +84,20 @@
   return code;
 }
 
+// Any byte is parsed first, and then only codes IsKnownLayout accepts are let through.
+std::uint8_t LayoutCode(const std::string& text) {
+  const std::uint8_t code = Byte(text, 0, 255, "layout");
+  if (!IsKnownLayout(code)) {
+    throw UsageError{"layout " + text + " is not a layout of the multiviewer"};
+  }
+  return code;
+}
+
+// 0 is off, as settings files write it.
+std::uint8_t AudioSource(const std::string& text) {
+  return text == "off" ? 0 : Byte(text, 0, 16, "audio-source");
+}
+
 // One sender call with the values taken from the arguments.
 struct ViewerSend {
   // The name ReportSent prints for the command.
@@ -108,26 +122,26 @@
   return {name, [=](ViewerCommands& c) { return (c.*sender)(item, colour); }};
 }
 
-ViewerSend FlagSend(const Args& a, const std::string& name,
-                    CommandResult (ViewerCommands::*sender)(std::uint8_t)) {
+// A command of one value byte: its name, the parser of its argument, which throws UsageError for
+// a value it refuses, and the member function the parsed byte goes to.
+struct ValueSetter {
+  std::string name;
+  std::uint8_t (*parse)(const std::string&);
+  CommandResult (ViewerCommands::*sender)(std::uint8_t);
+};
+
+// The value is parsed now; the closure holds only the byte and the member function.
+ViewerSend ValueSend(const Args& a, const ValueSetter& setter) {
   NeedArgs(a, 1, 1);
-  const std::uint8_t on = OnOff(a[2]);
-  return {name, [=](ViewerCommands& c) { return (c.*sender)(on); }};
+  const std::uint8_t value = setter.parse(a[2]);
+  return {setter.name,
+          [value, sender = setter.sender](ViewerCommands& c) { return (c.*sender)(value); }};
 }
 
 // Checks every value while parsing, so a refused value throws before anything is sent. A verb
 // matching none of the branches throws the unknown-command error.
 ViewerSend ParseSend(const Args& a) {
   const std::string& verb = a[1];
-  if (verb == "layout") {
-    NeedArgs(a, 1, 1);
-    // Any byte is parsed first, and then only codes IsKnownLayout accepts are let through.
-    const std::uint8_t code = Byte(a[2], 0, 255, "layout");
-    if (!IsKnownLayout(code)) {
-      throw UsageError{"layout " + a[2] + " is not a layout of the multiviewer"};
-    }
-    return {"SetLayout", [=](ViewerCommands& c) { return c.SetLayout(code); }};
-  }
   if (verb == "source" || verb == "route") {
     NeedArgs(a, 2, 2);
     // Both verbs take 1-16; only the word in the error message differs.
@@ -138,11 +152,6 @@
               [=](ViewerCommands& c) { return c.SetSwitcherRoute(window, input); }};
     }
     return {"SetWindowSource", [=](ViewerCommands& c) { return c.SetWindowSource(window, input); }};
-  }
-  if (verb == "switcher-mode") {
-    NeedArgs(a, 1, 1);
-    const std::uint8_t on = OnOff(a[2]);
-    return {"SetSwitcherMode", [=](ViewerCommands& c) { return c.SetSwitcherMode(on); }};
   }
   if (verb == "one-to-one") {
     NeedArgs(a, 0, 0);
@@ -183,14 +192,18 @@
   if (const auto found = colours.find(verb); found != colours.end()) {
     return ColourSend(a, found->second.first, found->second.second);
   }
-  static const std::map<std::string,
-                        std::pair<std::string, CommandResult (ViewerCommands::*)(std::uint8_t)>>
-      flags{{"border", {"SetBorder", &ViewerCommands::SetBorder}},
-            {"format-status", {"SetFormatStatus", &ViewerCommands::SetFormatStatus}},
-            {"timecode", {"SetTimecode", &ViewerCommands::SetTimecode}},
-            {"audio-alarm", {"SetAudioAlarm", &ViewerCommands::SetAudioAlarm}}};
-  if (const auto found = flags.find(verb); found != flags.end()) {
-    return FlagSend(a, found->second.first, found->second.second);
+  // Each verb here maps to its command name, the parser of its value and its one-byte setter.
+  static const std::map<std::string, ValueSetter> values{
+      {"layout", {"SetLayout", LayoutCode, &ViewerCommands::SetLayout}},
+      {"switcher-mode", {"SetSwitcherMode", OnOff, &ViewerCommands::SetSwitcherMode}},
+      {"border", {"SetBorder", OnOff, &ViewerCommands::SetBorder}},
+      {"format-status", {"SetFormatStatus", OnOff, &ViewerCommands::SetFormatStatus}},
+      {"timecode", {"SetTimecode", OnOff, &ViewerCommands::SetTimecode}},
+      {"audio-alarm", {"SetAudioAlarm", OnOff, &ViewerCommands::SetAudioAlarm}},
+      {"audio-source", {"SetAudioSource", AudioSource, &ViewerCommands::SetAudioSource}},
+      {"output-format", {"SetOutputFormat", OutputFormatCode, &ViewerCommands::SetOutputFormat}}};
+  if (const auto found = values.find(verb); found != values.end()) {
+    return ValueSend(a, found->second);
   }
   if (verb == "meter") {
     NeedArgs(a, 1, 2);
@@ -209,17 +222,6 @@
     const std::uint8_t index = static_cast<std::uint8_t>(Byte(a[2], 1, 16, "the window") - 1);
     const std::uint8_t pair = Byte(a[3], 0, 7, "the channel pair");
     return {"SetMeterChannels", [=](ViewerCommands& c) { return c.SetMeterChannels(index, pair); }};
-  }
-  if (verb == "audio-source") {
-    NeedArgs(a, 1, 1);
-    // 0 is off, as settings files write it.
-    const std::uint8_t source = a[2] == "off" ? 0 : Byte(a[2], 0, 16, "audio-source");
-    return {"SetAudioSource", [=](ViewerCommands& c) { return c.SetAudioSource(source); }};
-  }
-  if (verb == "output-format") {
-    NeedArgs(a, 1, 1);
-    const std::uint8_t code = OutputFormatCode(a[2]);
-    return {"SetOutputFormat", [=](ViewerCommands& c) { return c.SetOutputFormat(code); }};
   }
   if (verb == "defaults") {
     NeedArgs(a, 0, 0);
